The formula report checks run only as preview jobs, so a print job that opened a preview, ignored its printer or lost its copies would pass. Cover printing too: the report goes to the named printer with its copies, without a preview, and is still split into pages.

The header comment describes these checks as covering the report "on a preview job", and that is their real limit. A `ReportJob` can also be of kind `Print`, carrying a printer name and a number of copies. `RecordingOutputs` stores `printed`, `copies` and `printer` for each sheet it receives, so the information needed to check a print job is already recorded.

I want one case that runs the same 36 properties first as a preview and then as a print job. Checking `printed` only after a print would not show that the two kinds take different routes, so the preview run first pins `printed` as false with one recorded output. The count must then rise to exactly two. If the print job also opened a preview, `made` would hold three entries and the case would stop there. Adding a job column to a table of page-edge cases would repeat the row arithmetic and hide the new question, so a separate case is clearer.

The input values have to differ from the defaults. `ReportJob` starts with one copy and an empty printer name, so a report that dropped the job's fields could still pass with those values. I use three copies and the name "Εκτυπωτής Β", and expect `Last()` to give back both, with `printed` true. Under the present checks, a report that always passed one copy to `Print` goes unnoticed; under the new case it fails on 1 against 3.

The printed sheet also needs a check of its own, because an empty sheet could reach the right printer. With 36 properties and 35 lines on a page, the last line opens the second page: the break is at row 58 and the line is at row 57 + 21 = 78. Checking the break, the number and the formula line there is enough to show that the printed sheet is filled and paged. The header comment has to name both kinds of job, since its present wording would become false.

@@ -1,5 +1,5 @@
 /*
- * Checks the paged formula report on a preview job. A page spans 57 sheet rows, with up to 35
+ * Checks the paged formula report, previewed or printed. A page spans 57 sheet rows, with up to 35
  * property lines from row 21, and a page break sits at the first row of each new page. The head
  * repeats on every page, and a template's body formats are copied to later pages without its
  * values. The fixture supplies results, formulas and sheet services.
@@ -63,6 +63,24 @@
     }
 }
 
+// A print job sends the sheet to its printer with its copies instead of showing it.
+TEST_F(FormulaReportTest, PrintJobGoesToItsPrinterWithItsCopies) {
+    Run(36);
+    ASSERT_EQ(sheets.made.size(), 1u);
+    EXPECT_FALSE(sheets.Last().printed);
+    // Neither value is the default of a job (the default printer, one copy).
+    Run(36, ReportJob::Print("Εκτυπωτής Β", 3));
+    // One output more: the print opens no preview beside it.
+    ASSERT_EQ(sheets.made.size(), 2u);
+    EXPECT_TRUE(sheets.Last().printed);
+    EXPECT_EQ(sheets.Last().printer, "Εκτυπωτής Β");
+    EXPECT_EQ(sheets.Last().copies, 3);
+    // The printed sheet is filled and paged: line 36 opens page 2.
+    EXPECT_EQ(Sheet().PageBreaks(), std::set<int>{58});
+    EXPECT_EQ(Text(57 + 21, 1), "36");
+    EXPECT_EQ(Text(57 + 21, 3), FormulaLineOf(36));
+}
+
 TEST_F(FormulaReportTest, HeadRepeatsOnEveryPageAndHeadingLinesNeverAppear) {
     Run(71);
     for (int page = 0; page < 3; ++page) {
